In the Change Files Attribute window, the file list and the extension box get out of step. Someone who has picked files, then moves into the box and out again, can lose the selection, and with an empty box Apply then has nothing to work on. Opening the box's context menu already counts as leaving it, and applying while the cursor is still in the box leaves the list on the old filter. Passing through the box should keep the selected files and the current row wherever they are still listed, a popup should not refilter the list, and Apply should leave the list filtered by the box's text.

The file list takes its filter from the extension box at one moment, when txtAttrFrom receives a FocusOut event. The branch in eventFilter then passes filterForExtension of the box's text straight to setPattern on the file model. It does not check whether the filter really changes, it does not look at what is selected in filTool, and it does not ask why the focus went away.

The selection matters because of how Apply decides what to do. Without Recursive, applyAttributes works on the selected files when the extension box is empty, and on the files the extension lets through otherwise. When the user selects files, the selectionChanged handler calls userSelectedFiles, which probably empties the extension for that very reason. So an empty box together with a selection is the normal state for changing a few chosen files.

That state is the one the present branch damages. setPattern filters the files already listed, and a list model that rebuilds its rows does so most likely with a model reset. A reset empties the view's selection model without emitting selectionChanged, so no rule answers and nothing tells the user. The inputs still say that the selected files count, but selectedFiles now comes back empty.

Take a folder with a.txt, b.jpg and c.jpg, filtered by "*.jpg", so the list shows b.jpg and c.jpg in rows 0 and 1. The user selects both and the box becomes empty. Then the user tabs into the box and out again. Under the present lines the empty text becomes a filter that shows every file, the rows are rebuilt, and the selection is gone. Apply receives an empty box and an empty list of names, so it changes nothing.

With the new lines the same steps end differently. The names b.jpg and c.jpg are taken before the filter changes. Afterwards the list holds a.txt, b.jpg and c.jpg, and rowsOfNames finds the wanted names in rows 1 and 2, which it returns as one range. Those rows are selected again, and Apply gets the two names the user picked. This also shows why the selection has to be carried by name: the rows moved from 0 and 1 to 1 and 2.

I also return early when the model's pattern already equals the new one. Clicking into the box and out again without a change of filter has no reason to rebuild the list at all. The model filters whatever folder it shows by its current pattern, so setting the same pattern again could only produce the same rows. The early return leaves selection, current row and scroll position alone.

When the filter does change, the current row deserves the same care as the selection, because the keyboard works from it. I look up its name through names().value with the row of currentIndex. For an invalid index that row is -1, value returns an empty string, and indexOf then finds no file. If the file is still listed, it becomes current again with NoUpdate, so the selection is not touched a second time. A file that the new filter hides is dropped from both.

Selecting the rows again emits selectionChanged, and the handler would take that for the user's own action and run userSelectedFiles. The window already has m_quiet for changes it makes to the file selection itself, so I set it while the filter changes and the rows are put back. Blocking the selection model's signals would be the wrong tool, because the view needs the same signal to repaint the rows. QScopedValueRollback restores the flag when the function ends. The comment in the handler has to name this second case.

The reason of the focus event matters too. When the context menu of the box opens, Qt sends the box a FocusOut with Qt::PopupFocusReason, although the box remains the focus widget and gets a FocusIn when the menu closes. Someone who has typed "jp" and right-clicks to paste sees the list filtered by "*.jp" under the open menu. I leave that reason out. Really leaving the box afterwards brings another FocusOut with a different reason, so no filter is missed. Switching to another window still filters as it does today.

The last case is Apply while the box still has the focus. A button can be pressed without taking the focus, for example by a screen reader's press action or by code that calls click. Suppose the filter is "*.*" and the user has typed "gif". Under the present lines runWalk acts on the extension "gif" from m_inputs, because textEdited has already delivered it, while the list is still filtered by "*.*". With the new lines the filter becomes "*.gif" before the walk starts.

I make that step depend on hasFocus instead of doing it on every Apply. After files are selected under "*.jpg", the box is probably empty while the list rightly stays on "*.jpg". Refiltering on each Apply would widen the list under a user who never touched the box. If the box has the focus, its text is simply not the filter yet. The selected names are taken first, so the walk receives the same names as before, whatever the filter then does to the list.

An alternative is to filter on every keystroke, inside the textEdited handler. That would remove the Apply case, but it would show a nearly empty list for every half-typed extension and change when the list follows the box. Skipping the filter whenever something is selected would also save the selection, but an empty box is meant to show every file, and the list would stay narrowed after the user left it. Keeping the moment and carrying the selection across changes less.

Both callers need the same steps, so they go into one file-local function that takes the model, the view, the selected names, the text and the quiet flag. Passing the flag by reference is slightly unusual, but it keeps the flag handling in one place, and the class declaration stays as it is. rowsOfNames walks the listed names once, with a QSet for the lookup, and joins neighbouring rows into ranges, so selecting a whole large folder gives one range and not thousands.

A test should select two files under a narrower filter, send the box a focus-in and a focus-out, and check that the list is wider, that the same two names are selected and that the extension is still what the rules left. A second should send a FocusOut with Qt::PopupFocusReason after typing and check that the pattern has not moved, then send an ordinary one and check that it has. A third should type "gif" in an active window, call click on Apply with the focus still in the box, and expect the pattern "*.gif".

@@ -6,15 +6,67 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace vantaloop {
+
+namespace {
+
+// The rows that show the files in names. Neighbouring rows make one range, so selecting a
+// whole folder stays one range; a name that is not listed is left out.
+QItemSelection rowsOfNames(const FileListModel &files, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const QStringList &listed = files.names();
+    const int count = int(listed.size());
+    QItemSelection rows;
+    int first = -1; // where the open range starts; -1 while none is open
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && wanted.contains(listed.at(row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            rows.select(files.index(first), files.index(row - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Makes the extension box's text the file list's filter. The files in selected stay selected
+// and the current file stays current where the new filter still shows them: with an empty box
+// the selection is what Apply acts on. quiet is set while the selection is put back, since
+// that is not the user selecting files.
+void filterKeepingSelection(FileListModel *files, FileListView *view, const QStringList &selected,
+                            const QString &extension, bool &quiet)
+{
+    const QString pattern = tools::filterForExtension(extension);
+    // The same filter shows the same files: the list is left alone.
+    if (files->pattern() == pattern)
+        return;
+    // Rows move when the filter changes, so the files are found again by name. Without a
+    // current row the name is empty, which no file has.
+    const QString current = files->names().value(view->currentIndex().row());
+    const QScopedValueRollback<bool> ownChange(quiet, true);
+    files->setPattern(pattern);
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(rowsOfNames(*files, selected), QItemSelectionModel::ClearAndSelect);
+    const int row = int(files->names().indexOf(current));
+    if (row >= 0)
+        selection->setCurrentIndex(files->index(row), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 AttributeWindow::AttributeWindow(const platform::VolumeSource *volumes,
                                  platform::UserPrompts *prompts, DriveFolders *driveFolders,
@@ -76,13 +128,15 @@
     });
     connect(filTool->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Without this, emptying the selection after Recursive is checked would call
-        // userSelectedFiles, which turns Recursive off again.
+        // userSelectedFiles, which turns Recursive off again. Putting the selection back after
+        // a change of filter is not the user's doing either.
         if (m_quiet)
             return;
         m_inputs.userSelectedFiles();
         showInputs();
     });
-    // Focus-out on the box is caught in eventFilter to update the file list's filter.
+    // Focus-out on the box is caught in eventFilter to update the file list's filter; an Apply
+    // that comes before it is caught in runWalk.
     txtAttrFrom->installEventFilter(this);
     showInputs();
 }
@@ -115,9 +169,13 @@
 
 bool AttributeWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the extension box makes its text the file list's filter.
-    if (watched == txtAttrFrom && event->type() == QEvent::FocusOut)
-        browser().files()->setPattern(tools::filterForExtension(txtAttrFrom->text()));
+    // Leaving the extension box makes its text the file list's filter. A popup, such as the
+    // box's own context menu, borrows the focus and gives it back: the box is not left then.
+    if (watched == txtAttrFrom && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        filterKeepingSelection(browser().files(), filTool, selectedFiles(), txtAttrFrom->text(),
+                               m_quiet);
+    }
     // Every event still reaches ToolWindow's filter.
     return ToolWindow::eventFilter(watched, event);
 }
@@ -125,8 +183,16 @@
 platform::Failures AttributeWindow::runWalk()
 {
     // Apply acts on the folder the browser shows now, the current inputs and the current
-    // selection.
-    return tools::applyAttributes(browser().folders()->path(), m_inputs, selectedFiles());
+    // selection, taken before the filter can change.
+    const QStringList selected = selectedFiles();
+    // A press that does not take the focus (a screen reader's, code) comes while the extension
+    // box has not been left: its text is not the list's filter yet. Otherwise the filter stays,
+    // also where selecting files has emptied the box since.
+    if (txtAttrFrom->hasFocus()) {
+        filterKeepingSelection(browser().files(), filTool, selected, txtAttrFrom->text(),
+                               m_quiet);
+    }
+    return tools::applyAttributes(browser().folders()->path(), m_inputs, selected);
 }
 
 QList<QWidget *> AttributeWindow::tabOrder() const
